The round-trip tests read a written tree back only from a string in memory. Programs keep parameter trees in files, and a file is read through a stream or a descriptor, so a fault on either path would pass these tests. I want trees that pfwrite has written to come back unchanged through both pfin and pfinfd: the hostile values, long texts, a sample of the random trees, the wide tree and the tree of eleven levels. The list with a function should give its known result there too. Several trees in one stream, separated by __END__ lines, should come back one by one.

The present helper expect_round_trip makes two comparisons. It passes the indented text of written and the flat text of flat to tree_of, and it compares each result with tree_text of the same node. Both texts are std::string objects, and tree_of hands them to pfcompile. So every check that uses this helper proves that a tree survives as a string, and it says nothing about a tree that has been stored in a file.

That is a real gap, because the interface has separate entry points for files. pfin takes a FILE * and reads line by line, while pfinfd takes a descriptor and reads in blocks. The three functions probably share most of their parser, but the way the bytes reach the parser differs. A fault at a block border or at the end of a line would therefore not show in a test that passes the whole text at once.

The weakness is easy to see with the value "a#b". It is written with an escape, as a\#b. Under the present lines that text goes straight from memory into pfcompile, and the comparison holds. If pfinfd lost the backslash when it is the last byte of a block, the comparison would still hold, because pfinfd is never called. With the new lines the same value is written by pfwrite and then read once through each function, and both results have to equal tree_text of the tree.

I put the reading into one small helper, tree_from, which takes an open stream and a ReadBy value. For kStream it calls pfin, and for kDescriptor it calls pfinfd on the stream's descriptor. It reports in the same form as tree_of: the tree followed by whatever was logged, or "error" with the status and the log. A message that appears during an otherwise successful read therefore makes the comparison fail instead of going unnoticed.

The stream is opened afresh for each way of reading. A shared stream would start the second reader at the end of the file, and rewinding it would mix the buffer of the FILE with direct reads from the descriptor. Nothing is read through the stream before pfinfd uses its descriptor, so fileno is safe here. It also saves an include for open, and one loop can serve both ways.

I considered adding the file checks to expect_round_trip itself. That would cover every present caller at once, but it would also send all 1000 random trees and the texts of ten million bytes through files. Each of those would need a directory, a pfwrite and two more reads. I prefer a separate expect_file_round_trip, which each test calls where a file adds something, so the cost stays under control.

The function in a list needs a variation, because its tree does not come back as it was. The empty line behind &g() becomes an empty text in the list, so a comparison with tree_text of the written tree would be wrong. For this reason expect_from_file takes the expected tree as an argument, and expect_file_round_trip only supplies tree_text(pf). The function test can then state its known result once and check it for the string, for the stream and for the descriptor.

For the hostile values I keep the loop and its trace, and I hold the tree in a local PfPtr so that both helpers work on the same node. Values with a carriage return, control characters or bytes above 127 matter here, since code that reads a file may treat them specially. The files are opened without any translation on the platforms that this program uses, so the bytes arrive as pfwrite wrote them.

Long texts need a test of their own, because the hostile values are too short to reach a second block. I use 300,000 number signs, each of which is written as a backslash and a number sign, so the text under k alone takes 600,000 bytes. The key k and its tab take the first two bytes of the file. Without a front byte the backslashes therefore stand at even offsets, starting at 2, and every block of an even size ends behind a complete escape.

With an "x" in front, the backslashes move to odd offsets, starting at 3. A block of an even size, such as 4096 bytes, then ends at offset 4095, which holds a backslash, and its number sign begins the next block. Running both fronts covers both alignments, so the test does not have to know the block size that pfinfd uses. It only assumes that a block is much shorter than the text, which probably holds for any sensible size.

The same test has two long literals. One is 300,000 newlines, which gives pfin a very large number of short lines. The other is a blank followed by 300,000 letters, which gives it one very long line. I stay below the ten million bytes of the existing string test on purpose: the interest here is in crossing borders, and 300,000 bytes cross plenty of them without making the test slow.

A stream can also do something that a string cannot: it can hold several trees. The contract of pfin is that a line beginning with __END__ ends the text, and that the stream is left behind that line. I write three trees with pfout into a temporary stream, with such a line after each, rewind it and call pfin three times. If pfin read ahead, the second call would miss the beginning of its tree. I do not ask the same of pfinfd, since it may read data behind the __END__ line that is in the same block.

The remaining places are short. In the random test every tenth tree goes through a file, which makes 100 of the 1000. The check stands before the HasFailure test, so a failure there also stops the loop. The wide tree adds a text of thousands of lines, and the tree of eleven levels confirms that the deepest nesting that reads back from a string also reads back from a file.

No present check is dropped or weakened. The function test still compares the same written text with the same expected tree, only through a named variable. The temporary directories disappear at the end of each helper call. If a file cannot be opened, the ASSERT_NE stops the helper before a null stream reaches either reader. What still has to be confirmed by running the tests is that the total time stays reasonable, because pfwrite may well do more work per call than pfout does.

@@ -98,6 +98,40 @@
     // tree.
     EXPECT_EQ(tree_of(written(pf)), tree_text(pf));
     EXPECT_EQ(tree_of(flat(pf)), tree_text(pf));
+}
+
+// The two ways to read a file: pfin takes the stream, pfinfd its descriptor.
+enum class ReadBy { kStream, kDescriptor };
+
+// Like tree_of, for the text that comes next in an open file.
+std::string tree_from(FILE *file, ReadBy way)
+{
+    Pf *pf = nullptr;
+    const int status = way == ReadBy::kStream ? pfin(file, &pf) : pfinfd(fileno(file), &pf);
+    const PfPtr owner(pf);
+    const std::string log = take_log();
+    return status == 0 ? tree_text(pf) + log : "error " + std::to_string(status) + ": " + log;
+}
+
+// Writes the tree to a file, which must read back to the expected tree in both ways.
+void expect_from_file(const Pf *pf, const std::string &expected)
+{
+    const TempDir dir;
+    const std::string path = dir / "x.pf";
+    EXPECT_EQ(pfwrite(path.c_str(), pf), 0);
+    for (const ReadBy way : {ReadBy::kStream, ReadBy::kDescriptor}) {
+        // Opened afresh for each way, so that each begins at the first byte.
+        FILE *file = fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(tree_from(file, way), expected)
+            << (way == ReadBy::kStream ? "read by pfin" : "read by pfinfd");
+        fclose(file);
+    }
+}
+
+void expect_file_round_trip(const Pf *pf)
+{
+    expect_from_file(pf, tree_text(pf));
 }
 
 }  // namespace
@@ -622,7 +656,9 @@
     };
     for (const char *value : values) {
         SCOPED_TRACE(value);
-        expect_round_trip(tree_with(value).get());
+        const PfPtr pf = tree_with(value);
+        expect_round_trip(pf.get());
+        expect_file_round_trip(pf.get());
     }
 }
 
@@ -630,6 +666,39 @@
 {
     expect_round_trip(tree_with(std::string(10'000'000, '#')).get());
     expect_round_trip(tree_with(std::string(10'000'000, '\n')).get());
+}
+
+// pfinfd reads in blocks and pfin by lines, so these texts reach over many blocks, in one line or
+// in many.
+TEST(PfRoundTrip, BringsLongTextsBackFromAFile)
+{
+    // Each # is written behind a backslash. The x in front moves the backslashes from even to odd
+    // places, so that with one of the two texts a block ends between a backslash and its #.
+    for (const char *front : {"", "x"}) {
+        SCOPED_TRACE(front);
+        expect_file_round_trip(tree_with(front + std::string(300'000, '#')).get());
+    }
+    // Two literals: one of empty lines, and one of a single long line.
+    expect_file_round_trip(tree_with(std::string(300'000, '\n')).get());
+    expect_file_round_trip(tree_with(" " + std::string(300'000, 'x')).get());
+}
+
+// pfin leaves the stream behind the line that ends the text, so the next tree can follow there.
+TEST(PfRoundTrip, BringsSeveralTreesBackFromOneStream)
+{
+    const char *const values[] = {"a#b", "one\ntwo", " x"};
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    for (const char *value : values) {
+        EXPECT_EQ(pfout(stream, tree_with(value).get()), 0);
+        fputs("__END__\n", stream);
+    }
+    rewind(stream);
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(tree_from(stream, ReadBy::kStream), tree_text(tree_with(value).get()));
+    }
+    fclose(stream);
 }
 
 // Only special characters are quoted: a text that begins like another token is written as it
@@ -687,8 +756,10 @@
 // The empty line behind a function is nothing in a table, but an element in a list.
 TEST(PfRoundTrip, BringsAFunctionInAListBackWithAnEmptyTextBehindIt)
 {
-    EXPECT_EQ(tree_of(rewritten("a &f()\nb &Tbl{\n&g()\nx\n}\n")),
-              "{a: &\"&f()\n\", b: [&\"&g()\n\" \"\" \"x\"]}");
+    const PfPtr pf = compiled("a &f()\nb &Tbl{\n&g()\nx\n}\n");
+    const std::string back = "{a: &\"&f()\n\", b: [&\"&g()\n\" \"\" \"x\"]}";
+    EXPECT_EQ(tree_of(written(pf.get())), back);
+    expect_from_file(pf.get(), back);
 }
 
 TEST(PfRoundTrip, BringsRandomTreesBack)
@@ -727,6 +798,9 @@
         for (const char *key : {"one", "two", "three"})
             setarr(pf->value.arr, key, node(0));
         expect_round_trip(pf.get());
+        // A file takes longer than a text, so only every tenth tree goes through one.
+        if (i % 10 == 0)
+            expect_file_round_trip(pf.get());
         // Stops at the first failing tree so that one fault is not reported a thousand times.
         if (testing::Test::HasFailure())
             break;
@@ -753,6 +827,7 @@
     }
     expect_round_trip(pf.get());
     EXPECT_EQ(take_log(), "");
+    expect_file_round_trip(pf.get());
     const std::string text = flat(pf.get());
     // For each gauge: 800 day lines, 800 pairs of three lines each, and 4 lines that open and
     // close the table and the list.
@@ -908,6 +983,7 @@
               }),
               "");
     expect_round_trip(tree.get());
+    expect_file_round_trip(tree.get());
     EXPECT_EQ(written(tree.get()), deep_text(11, 4));
 }
 
